On ARM builds whose compiler target includes the CRC32 instructions, Crc32UpdateRaw still computes its checksums through the lookup tables, although the processor implements the same reflected polynomial directly. On x86-64, large buffers already get a hardware path. Page verification and archive reading run every byte through this function, so the work is worth handing to the hardware. Such ARM builds should use the CRC32 instructions for any buffer size and should no longer carry the lookup tables. Results must stay bit-identical on all targets, and builds for other targets should keep computing as they do today.

Crc32UpdateRaw has two loops that run on every target. The first takes eight bytes at a time: it XORs the register into the low 32-bit word, then combines eight lookups in kTables. The second takes one byte at a time with a single lookup in kTables[0]. The only hardware help is the call to FoldedUpdate, which is guarded by HasCarrylessMultiply and by kFoldedMinimum and sits inside a preprocessor block for x86-64. An ARM build therefore spends eight table loads on every eight bytes, whatever its processor offers.

ARM defines a set of CRC32 instructions for exactly the polynomial in kPolynomial, 0xEDB88320 in reflected form. They work on the bare register: the accumulator goes in and comes out without inversion. That is also the contract of Crc32UpdateRaw, so the instructions can replace the table steps directly, with no correction before or after. The sibling instructions with a "c" in their intrinsic names use the Castagnoli polynomial and would be wrong here, so I must choose __crc32d and __crc32b and not __crc32cd and __crc32cb.

The function matters to its callers in both directions of size. The disk page manager checks each page's stored CRC with a starting register of 0, and the ZIP code feeds whole buffers through it. A helper in the same program feeds one byte per call. A path that only starts at some minimum size would miss that last case. The CRC32 instructions need no setup, unlike folding, so they can serve every length from the first byte.

The main design question is how to select the new path. One way follows HasCarrylessMultiply and asks at run time. On ARM that question goes through an operating system interface that differs between systems, and the function using the intrinsics would need a target attribute whose spelling differs between compilers. The other way is the macro __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the instructions. I choose the macro. A build that defines it already assumes the instructions exist, so no check is needed at run time. An ARM build for a baseline without them keeps the tables, and the task does not ask for more than that.

I also want to avoid a second copy of the loops. Returning early from Crc32UpdateRaw on ARM would leave the table loops behind it as unreachable code. Instead I move the two steps into small inline functions, UpdateEightBytes and UpdateByte, and give each a table version and an instruction version. The loops, their bounds and the pointer arithmetic then exist once, and each target differs only in what a step does. On x86-64 the table versions contain the same expressions as the loops do now, so the tail after FoldedUpdate is computed as before.

With the steps separated, nothing in an ARM build with the macro refers to kTables any more. I therefore put kPolynomial, the table construction and kTables under the opposite condition. This keeps eight tables of 256 32-bit entries, 8192 bytes, out of such a build, and it avoids a warning about an unused constant. LoadLe32 stays outside the condition because both versions of the eight-byte step need it.

Byte order needs care. The 64-bit CRC32 instruction consumes its operand starting from the least significant byte, so the first input byte must land there. A plain memcpy into a uint64_t would be wrong on a big-endian ARM target. I build the operand from two LoadLe32 calls, with the second shifted left by 32. That keeps the independence from byte order and alignment that the comment on LoadLe32 promises, and compilers can probably still reduce it to one load.

Take the nine bytes of "123456789" with a starting register of 0xFFFFFFFF. Today the first eight bytes go through one round of eight lookups and the "9" through one lookup in kTables[0], which gives 0x340BC6D9. With the instructions, one __crc32d takes the first eight bytes and one __crc32b takes the "9", and the register is again 0x340BC6D9. From a register of 0, the same bytes give 0x2DFD2D88 in both cases.

A single byte shows the smallest case. With register 0 and byte 0x80, the table step reads kTables[0][0x80] and XORs it with 0. Seven shifts bring the single set bit to the bottom and the eighth applies the polynomial, so the result is 0xEDB88320. __crc32b(0, 0x80) performs the same division and returns the same value. A size of 0 enters neither loop in either form, so the register comes back unchanged.

No new expectations are needed, because the results are the same by design. The existing tests already cover the check string, split inputs and a comparison against a bitwise reference at various offsets and sizes. What they have to pin down is that these same checks hold on an ARM target with __ARM_FEATURE_CRC32 defined, on one without it, and on x86-64. The lengths that are not multiples of eight matter most, since they exercise both steps and the handover between them.

@@ -4,12 +4,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace platform {
 
 namespace {
 
+// The tables are left out where the target has instructions for this
+// polynomial; see UpdateEightBytes and UpdateByte below.
+#if !defined(__ARM_FEATURE_CRC32)
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // Slicing-by-8: Table[k][b] is the register contribution of byte b followed
@@ -36,12 +41,43 @@
 }
 
 constexpr Tables kTables = MakeTables();
+#endif
 
 // Assembled byte by byte so that the result does not depend on the host's
 // byte order or on alignment; compilers turn it into a single load.
 inline uint32_t LoadLe32(const uint8_t* p) noexcept {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// The two steps every update is made of: UpdateEightBytes feeds p[0] to p[7]
+// through the register, UpdateByte feeds a single byte.
+#if defined(__ARM_FEATURE_CRC32)
+// The ARM CRC32 instructions implement polynomial 0xEDB88320 on the bare
+// register, without inversion, and take the least significant byte of their
+// operand first. (The __crc32c* intrinsics are a different polynomial.)
+inline uint32_t UpdateEightBytes(uint32_t reg, const uint8_t* p) noexcept {
+  const uint64_t low = LoadLe32(p);
+  const uint64_t high = LoadLe32(p + 4);
+  return __crc32d(reg, low | (high << 32));
+}
+
+inline uint32_t UpdateByte(uint32_t reg, uint8_t byte) noexcept {
+  return __crc32b(reg, byte);
+}
+#else
+inline uint32_t UpdateEightBytes(uint32_t reg, const uint8_t* p) noexcept {
+  const uint32_t low = LoadLe32(p) ^ reg;
+  const uint32_t high = LoadLe32(p + 4);
+  return kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
+         kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^
+         kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
+         kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
+}
+
+inline uint32_t UpdateByte(uint32_t reg, uint8_t byte) noexcept {
+  return kTables[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+#endif
 
 // Below this the table is as fast.
 constexpr std::size_t kFoldedMinimum = 128;
@@ -108,17 +144,12 @@
   if (size >= kFoldedMinimum && HasCarrylessMultiply()) reg = FoldedUpdate(reg, p, size);
 #endif
   while (size >= 8) {
-    const uint32_t low = LoadLe32(p) ^ reg;
-    const uint32_t high = LoadLe32(p + 4);
-    reg = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
-          kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^
-          kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
-          kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
+    reg = UpdateEightBytes(reg, p);
     p += 8;
     size -= 8;
   }
   while (size-- > 0) {
-    reg = kTables[0][(reg ^ *p++) & 0xFFu] ^ (reg >> 8);
+    reg = UpdateByte(reg, *p++);
   }
   return reg;
 }
